When the container closes the editor's input right after a line that has no newline, that last line disappears. The channel ends and m_fnDeactivate runs, but m_fnUnknown never hears about the text, although the same text with a newline is reported. Please treat the close of the input as the end of such a last line, so that an unknown request reaches m_fnUnknown before m_fnDeactivate is called. This should also work where a pseudo-terminal or a socket signals the close as a read error. Overlong lines stay dropped, and other read failures still just end the channel.

OnReadable sorts the result of read into three cases. An interrupted or would-block read returns and waits, any other result of zero or less goes straight to End, and a positive count goes to Feed. Feed only hands a line to OnLine once it finds a newline, and everything after the last newline stays in m_pending. Nothing on the path from a zero-byte read to End looks at m_pending, so an unterminated last line is silently lost there.

Take a container that writes "zoom 2" without a newline and then closes the pipe. Today the first read delivers six bytes, Feed finds no newline and keeps them, and the next read returns 0 and calls End. m_fnDeactivate runs, but m_fnUnknown is never called. With "zoom 2\n" the same container gets its line reported. For the person writing the container this is confusing, because a missing newline on the final write is an easy mistake and m_fnUnknown is the callback that would reveal it.

A final "deactivate" without a newline does no harm today, because the close itself ends the editing. It must still lead to a single m_fnDeactivate call. If OnLine sees that request and calls End, the End at the bottom of OnReadable comes second, and the channel is documented to call m_fnDeactivate once, so the extra call has to be a no-op. The m_bEnded check that Feed makes after OnLine fits that design.

The simplest way to finish the last line is to feed one line end when the input closes. Feed then does what it does for any other line: it takes the text out of m_pending, respects m_bOverlong and calls OnLine. The alternative is to pass m_pending to OnLine directly from OnReadable, but that would need its own copy of the overlong check and its own clearing of the buffer. I also don't want the flush inside End, since a "deactivate" line reaches End too, and the lines after that request are deliberately left unhandled. Because OnReadable and Feed must now agree on the character, I give it a name, kLineEnd, which both use.

The overlong case shows why going through Feed pays off. Suppose 5000 bytes of "x" arrive without a newline and then the input closes. With kMaxLine at 4096, Feed clears m_pending once it holds more than that and sets m_bOverlong. The line end fed at the close then resets the flag and discards the tail, so m_fnUnknown stays silent, just as it would if a real newline had followed. A line of exactly 4096 bytes is not over the limit, so it is kept and reported at the close.

An input that ends cleanly after a newline leaves m_pending empty. The extra line end then produces an empty line, and OnLine ignores an empty request, so such containers notice no difference. An input closed between the CR and the LF of a line end is fine as well: the trim in OnLine removes the lone CR, and "zoom 2\r" is reported as "zoom 2". The comment there only speaks of CR LF, so I extend it.

A close does not always show up as a zero-byte read. A pseudo-terminal can report that the other side has gone as EIO. A local socket can report ECONNRESET when the container closes it with data from us still unread, which is plausible if one socket carries both directions and the container doesn't bother to read the last news. Both errors fall into the general error branch today and end the channel. I treat these two as a close, through a small helper, IsClosedByPeer. After any other error the pending text may be cut off for reasons unrelated to the container, so it stays unreported and the channel just ends, as now.

The order of calls needs some care, because m_fnUnknown now runs while the input is already at its end. If that callback opens a dialog with a nested event loop, the notifier would keep firing on the closed descriptor, and the nested OnReadable would call End while the last line is still being handled. So I disable the notifier before feeding the line end. It certainly exists at that point, since OnReadable only runs from its activated signal. I also copy errno right after the read, before calling anything that might change it.

For callers the visible change is that m_fnUnknown can be called once more at the close of the input, just before m_fnDeactivate. During that call IsEnded is still false, as it is for any other unknown line. No signature changes, and direct users of Feed are unaffected: a partial line passed to Feed still waits for more bytes, because only OnReadable knows that the input has closed.

A test should use a pipe and the event loop, since the new behaviour starts in OnReadable. It should write "zoom 2", close the write end, and check that m_fnUnknown receives "zoom 2" before a single m_fnDeactivate call. Further cases are "deactivate" without a newline, which should give one m_fnDeactivate and no unknown line, and 5000 bytes without a newline, which should give no unknown line. A socket pair closed with unread news would cover ECONNRESET.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-place editing line protocol over a raw input descriptor and an output FILE. A
  * QSocketNotifier calls OnReadable from the event loop. The bytes read go through Feed, which
- * splits them into lines for OnLine. Either a "deactivate" line or the end of input reaches End,
- * which acts once: it disables the notifier and calls m_fnDeactivate. Send writes one line and
- * flushes it at once.
+ * splits them into lines for OnLine. When the container closes the input, a last line without a
+ * line end is handled like any other before the channel ends. Either a "deactivate" line or the end
+ * of input reaches End, which acts once: it disables the notifier and calls m_fnDeactivate. Send
+ * writes one line and flushes it at once.
  */
 #include "platform/CContainerChannel.h"
 
@@ -13,6 +14,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+
+namespace {
+
+// Ends a request line. OnReadable also feeds it when the input closes, to finish the last line.
+constexpr char kLineEnd = '\n';
+
+// Whether a read that failed with nError means that the container has closed the input, rather than
+// that reading it went wrong. A pseudo-terminal can report the close as EIO, and a socket as
+// ECONNRESET when it is closed with some of our news still unread.
+bool IsClosedByPeer(int nError) { return nError == EIO || nError == ECONNRESET; }
+
+}  // namespace
 
 CContainerChannel::CContainerChannel(int nFdIn, std::FILE* pOut) : m_nFdIn(nFdIn), m_pOut(pOut) {
   // F_GETFD fails on a descriptor that is not open. End is queued rather than called here so that
@@ -43,26 +56,34 @@
 void CContainerChannel::OnReadable() {
   char buffer[kReadSize];
   const ssize_t n = ::read(m_nFdIn, buffer, sizeof buffer);
+  // Kept at once, as later calls may change errno; it has a meaning only after a failed read.
+  const int nError = n < 0 ? errno : 0;
+  if (n > 0) {
+    Feed(buffer, static_cast<std::size_t>(n));
+    return;
+  }
   // Interrupted or would-block reads wait for the next notification; a read of zero bytes or any
   // other error ends the channel.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    End();
-    return;
-  }
-  Feed(buffer, static_cast<std::size_t>(n));
+  if (nError == EINTR || nError == EAGAIN) return;
+  // A closed input stays readable. Without this, an m_fnUnknown that runs an event loop of its own
+  // would bring us back here while the last line is still being handled.
+  m_pNotifier->setEnabled(false);
+  // The close ends a last line that came without a line end. After any other error the pending
+  // text may be cut anywhere, so it is not handled.
+  if (n == 0 || IsClosedByPeer(nError)) Feed(&kLineEnd, 1);
+  End();
 }
 
 void CContainerChannel::Feed(const char* pBytes, std::size_t nBytes) {
   if (m_bEnded) return;
   m_pending.append(pBytes, static_cast<qsizetype>(nBytes));
   for (;;) {
-    const qsizetype nl = m_pending.indexOf('\n');
+    const qsizetype nl = m_pending.indexOf(kLineEnd);
     if (nl < 0) break;
     const QByteArray line = m_pending.left(nl);
     m_pending.remove(0, nl + 1);
     // After an overlong line has been dropped, the text up to the next newline is its tail and is
-    // discarded as well.
+    // discarded as well. That newline may be the one OnReadable feeds when the input closes.
     if (m_bOverlong) {
       m_bOverlong = false;  // the rest of a line too long to be a request
     } else {
@@ -71,8 +92,9 @@
     // OnLine may have ended the channel, and lines after that point are left unhandled.
     if (m_bEnded) return;
   }
-  // Only a partial line remains here. If it holds more than kMaxLine bytes, for example 5000
-  // without a newline, it is dropped and the flag is set.
+  // Only a partial line remains here, waiting for its rest or for the close of the input. If it
+  // holds more than kMaxLine bytes, for example 5000 without a newline, it is dropped and the flag
+  // is set.
   if (m_pending.size() > kMaxLine) {
     m_pending.clear();
     m_bOverlong = true;
@@ -80,7 +102,9 @@
 }
 
 void CContainerChannel::OnLine(const QByteArray& line) {
-  const QByteArray request = line.trimmed();  // a CR LF line end as well
+  // Trimming takes care of a CR LF line end as well, and of the lone CR that remains when the input
+  // closes between the two.
+  const QByteArray request = line.trimmed();
   if (request == "deactivate") {
     End();
   } else if (!request.isEmpty() && m_fnUnknown) {
